When the X server for a test does not start, the exception says that it did not start, and nothing more. A missing server program, a rejected screen setting, a crash and a server that hangs until the deadline all produce the same text, and what the server printed about its problem is thrown away. The exception should keep its present wording and go on to say why the start failed, together with the end of the server's error output if it printed any. Someone with a failing test run could then fix the cause without starting the server by hand. Successful starts and stopping must behave as before.

The failure branch of the constructor calls `stop()` and then throws "the X server " plus `argv[0]` plus " did not start". At that point the parent could know a good deal about what went wrong, but none of it reaches the message. The information gets lost in three separate places, and each of them needs attention.

The first loss is in the read loop. It leaves through a plain `break` when the time is used up, when `poll` returns zero or a negative value, and when `read` returns zero or a negative value. After the loop, all these cases look alike, because the code only checks whether `text` contains a newline. A server that runs for 20 seconds without answering cannot be told apart from one that dies in the first millisecond.

The second loss is in `stop()`. It calls `waitpid` with a local `status`, so the exit code or the terminating signal is available for a moment, but the function returns `void` and the value disappears. The child even uses exit code 127 on purpose to mark a failed exec, and nothing in the parent ever looks at it.

The third loss is the server's own explanation. The child duplicates `/dev/null` onto descriptors 0, 1 and 2, so whatever the server prints to standard error is discarded. For a rejected argument, that text is probably the most useful part, since an exit code alone does not say which argument was wrong.

For the status, I move the termination loop out of `stop()` into a file-local function, `endProcess`, which returns the wait status, or -1 when `waitpid` fails. Making `stop()` itself return the status would change its declaration in the header, and callers gain nothing from that. With the helper, `stop()` keeps its guard on `pid_`, calls `endProcess` and sets `pid_` to -1. A test that calls `stop()` directly, as the screen capture reader test does, still gets SIGTERM, a check every 10 ms, SIGKILL after 5 seconds and a reaped child.

For the error output, a second pipe looks like the natural choice because the file already uses one, but it fits badly. Nobody reads it once the constructor has returned, so a talkative server would eventually block on a full pipe. If the parent closed the read end instead, the server would receive SIGPIPE on its next write. A thread that drains the pipe would solve both problems at the price of more machinery than an error message deserves.

A file in memory from `memfd_create` avoids this. The server can write to it at any time without a reader, it has no path to clean up, and the kernel frees it when the last descriptor closes. The function is specific to Linux, but so is `prctl` with `PR_SET_PDEATHSIG`, which the child already depends on. The cost is that the output of a running server stays in memory until that server ends, which is acceptable for a server that lives only as long as a test needs it.

The descriptor is created with `MFD_CLOEXEC`, in line with the `O_CLOEXEC` on the pipe, and `dup2` onto descriptor 2 gives the server a copy that survives the exec. If `memfd_create` fails, I do not want to turn a working start into a failure over a diagnostic aid. In that case `errors` is -1, the child sends standard error to `/dev/null` as it does today, and the exception simply carries no output. The parent has to close the descriptor on three paths: when `fork` fails, when the start fails and when it succeeds.

In the loop, a string named `reason` records why the parent gave up. When the remaining time reaches zero, it says that no complete display number came within 20 s. "Complete" matters because the server may have written digits without the newline. A `poll` result of zero now goes back to the top of the loop, where the deadline check gives that same reason, so the timeout text exists only once. A negative result from `poll` or `read` is described as a failed read. When `read` returns 0, `reason` stays empty, because the exit status explains that case better.

The order after the loop is important. The child must be reaped before its output is read, so that everything it printed on its way out is already in the file. `endProcess` also sends SIGTERM to a child that has closed the pipe because it is exiting. That is harmless, since on Linux its exit code is already fixed when its descriptors close. After a timeout, the status only reflects the signal that we sent ourselves, so the message keeps the timeout reason and ignores the status.

The output can be long, and a fatal message normally comes last. I therefore keep at most the last 2000 bytes and strip the trailing newlines. The child shares its file offset with the parent, so the size is taken with `lseek` to the end and the text is read with `pread` at an explicit position. For a descriptor of -1, `lseek` fails and the result is an empty string, which the caller leaves out of the message.

Take a machine without Xvfb. `execvp` fails, the child exits with 127, and `read` returns 0. Today the exception reads "the X server Xvfb did not start". With the new code it reads "the X server Xvfb did not start: it could not be executed (exit code 127)". Now take a server that prints "bad depth" with a newline and exits with code 1. The present text is again the same short sentence. The new one continues with ": it exited with code 1; its error output ends with:" and then "bad depth" on a line of its own.

A crash gives a third form. A server killed by signal 11 before it writes its number leads to "signal 11 ended it". If the test process ignores SIGCHLD, `waitpid` fails with ECHILD, `endProcess` returns -1 and the message says that the exit status is unknown. In each case the exception is still a `std::runtime_error` and its text still begins with the present sentence, so a check on that beginning continues to hold. A check for the exact full text would have to be adapted.

A test can pin down the missing program by pointing `PATH` at an empty directory, constructing an `XServer` and expecting the exit code 127 wording in the exception. A small script named Xvfb placed in such a directory could print a line to standard error and exit with code 1, which covers the captured output without depending on the wording of a real server. The existing tests that start a server and stop it should pass unchanged, and they cover the successful path and the moved termination loop.

@@ -1,16 +1,18 @@
 /*
  * Starts an Xvfb or Xvnc child process and learns its display number through a pipe. The
- * constructor builds the argument list and forks. The child routes its standard streams to
- * /dev/null, clears its signal mask, moves into its own process group and execs the server with
- * the pipe's write end given as -displayfd. The parent reads the pipe until a newline or a
- * 20-second deadline, then parses the number. stop() serves both the failed start and the
- * destructor, and sets pid_ to -1 so later calls return at once.
+ * constructor builds the argument list and forks. The child routes standard input and output to
+ * /dev/null and standard error to a file in memory, clears its signal mask, moves into its own
+ * process group and execs the server with the pipe's write end given as -displayfd. The parent
+ * reads the pipe until a newline or a 20-second deadline, then parses the number. A failed start
+ * throws with the reason and the end of the server's error output. endProcess() serves both the
+ * failed start and stop(), which sets pid_ to -1 so later calls return at once.
  */
 #include "support/XServer.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,44 @@
 namespace orvanta::test {
 
 namespace {
+
+// Sends SIGTERM, checks every 10 ms for up to 5 s, then sends SIGKILL and waits. Returns the wait
+// status of the reaped child, or -1 when waitpid fails, for example with ECHILD.
+int endProcess(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int status = 0;
+    pid_t r = 0;
+    while ((r = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            r = ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return r == pid ? status : -1;
+}
+
+// Puts a result of endProcess() into words for the exception.
+std::string describeEnd(int status) {
+    if (status < 0) return "its exit status is unknown";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    if (WEXITSTATUS(status) == 127) return "it could not be executed (exit code 127)";
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns at most the last 2000 bytes of the file, since a fatal message comes last, without the
+// trailing newlines. The result is empty for an empty file and for fd -1.
+std::string errorOutput(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0) return "";
+    std::string text(static_cast<std::size_t>(size > 2000 ? 2000 : size), '\0');
+    const ssize_t n = ::pread(fd, &text[0], text.size(), size - static_cast<off_t>(text.size()));
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
 
 // Both servers get -displayfd, so each picks a free display itself and writes its number to that
 // descriptor. Xvfb takes size and depth as one screen string, for example 1280x720x24, while Xvnc
@@ -43,6 +83,9 @@
     // O_CLOEXEC keeps both ends out of other children; the child later clears the flag on the
     // write end alone, so only that end survives the exec.
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // Takes the server's standard error. Unlike a pipe, a file in memory needs no reader while the
+    // server runs. If it cannot be created (-1), that output goes to /dev/null.
+    const int errors = ::memfd_create("xserver-errors", MFD_CLOEXEC);
     const std::vector<std::string> argv = serverArguments(kind, width, height, depth, fds[1]);
     std::vector<char*> args;
     // The char pointers point into argv's strings and stay valid while argv lives; building them
@@ -54,6 +97,7 @@
     if (pid_ < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
+        if (errors >= 0) ::close(errors);
         throw std::runtime_error("fork failed");
     }
     // In the child, PR_SET_PDEATHSIG has the kernel send SIGKILL when the test process dies, so no
@@ -68,7 +112,7 @@
         if (null >= 0) {
             ::dup2(null, 0);
             ::dup2(null, 1);
-            ::dup2(null, 2);
+            ::dup2(errors >= 0 ? errors : null, 2);  // the copy has no close-on-exec flag
         }
         // The signal mask survives fork and exec, so it is emptied to let stop()'s SIGTERM reach
         // the server. setpgid gives the server a group of its own, and exit code 127 marks a
@@ -84,6 +128,9 @@
 
     // The server writes the display number, then a newline, once it accepts connections.
     std::string text;
+    // Why the parent gave up waiting. It stays empty when the server closes the pipe, because the
+    // exit status then gives the reason.
+    std::string reason;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The parent's write end is already closed, so read returns 0 as soon as the server exits. A
     // server that dies early ends this loop at once instead of at the deadline. The loop also ends
@@ -91,11 +138,16 @@
     while (text.find('\n') == std::string::npos) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        if (left.count() <= 0) {
+            reason = "it wrote no complete display number within 20 s";
+            break;
+        }
         pollfd p{fds[0], POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0) continue;  // the deadline check above then ends the loop
         char buffer[32];
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        const ssize_t n = ready < 0 ? -1 : ::read(fds[0], buffer, sizeof buffer);
+        if (n < 0) reason = "reading its display number failed";
         if (n <= 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
@@ -103,9 +155,15 @@
     // Without a newline the text may hold only part of a number. The child is stopped and reaped
     // here because a constructor that throws never runs the destructor.
     if (text.find('\n') == std::string::npos) {
-        stop();
-        throw std::runtime_error("the X server " + argv[0] + " did not start");
+        // Reaped first, so that the file holds everything the server printed.
+        const int status = endProcess(pid_);
+        if (reason.empty()) reason = describeEnd(status);
+        const std::string output = errorOutput(errors);
+        if (errors >= 0) ::close(errors);
+        if (!output.empty()) reason += "; its error output ends with:\n" + output;
+        throw std::runtime_error("the X server " + argv[0] + " did not start: " + reason);
     }
+    if (errors >= 0) ::close(errors);
     // std::stoi reads the leading digits and stops at the newline, so "3\n" gives 3 and display()
     // returns ":3".
     number_ = std::stoi(text);
@@ -117,21 +175,7 @@
     // No child is known before fork, after a failed fork or after an earlier stop, so there is
     // nothing to signal.
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    int status = 0;
-    // Checks every 10 ms with WNOHANG for up to 5 s; a waitpid error such as ECHILD also ends the
-    // wait. Past the deadline, SIGKILL and a blocking waitpid reap the child.
-    for (;;) {
-        const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        if (r == pid_ || r < 0) break;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    endProcess(pid_);
     pid_ = -1;
 }
 
